The values that the chart writes at the points of its labelled series run into each other when the points lie close together, as on a narrow window, and then neither number can be read. The day numbers already get smaller when room is short, but the point values do not. Values should keep clear of each other, across all labelled series of the chart: smaller first, down to the same smallest size as the day numbers, then further from their point. A value that finds no free place must still be drawn at its usual place. Charts with enough room must look as they do today.

PointLabels::paint goes through the points of one series and draws each value centred on its point, above or below it, clamped to the plot area. Nothing in that loop remembers where the previous value went. The font is also fixed: it is the series' label font converted to its pixel size, however little room the points have. When the distance between two neighbouring points falls below the width of a value, the two numbers are drawn over each other.

An example shows the size of the problem. Say a value is 26 pixels wide and two points of equal height map to x = 100 and x = 124. The present code gives the first value the span from 87 to 113 and the second the span from 111 to 137, so they overlap by 2 pixels. At a distance of 15 pixels the second span starts at 102 and the overlap is 11 pixels, which makes both numbers illegible.

There is a second cause, in the structure. labelPoints creates a separate PointLabels item for every series, and each item knows only its own series. The month report labels its daily maximum above the points and its daily minimum below them. On a steep change from one day to the next, a maximum of one day can land on a minimum of the other. Two independent items cannot avoid that, because neither knows which places the other has used.

So I want one PointLabels item per chart that holds all the labelled series. labelPoints looks for the item among the chart's children, creates it for the first series and adds the series to it. The alternative is to keep one item per series and let each ask its siblings for their positions. That makes the result depend on who computes first, and every item would repeat the work of the others.

The class can already show what to do when room is short. fitDayLabels reduces the size of the day numbers rather than let them turn into dots, and stops at 6 points, or at the font's own size if that is smaller. I follow the same rule for the values, so the 6.0 becomes a shared constant, SmallestPointSize. The values are measured in pixels, and the existing comment explains why: a size in points would be scaled twice on a printer. The lower limit is therefore the pixel size that QFontInfo reports for the same font at SmallestPointSize.

Smaller numbers are not always enough, so the second means is distance. A value whose place is taken tries the row beyond it, upwards for LabelSide::Above and downwards for LabelSide::Below. I never move a value to the other side of its point, because a minimum standing above a maximum would be misread. I allow two such rows, since a value further away is hard to match with its point.

The order of the attempts matters. First come all sizes with every value beside its point, from the series' own size to the smallest. Then come the same sizes with one row allowed, and then with two. The search stops at the first layout without a clash. If every layout has clashes, the one with the fewest wins, and on a tie the earlier one stays. That tie rule is important: where a smaller font does not help, the numbers must not shrink for nothing.

For the points at x = 100 and x = 124, suppose a smaller size makes the values 20 pixels wide. The spans become 90 to 110 and 114 to 134, both values stay beside their points, and they can be read. I ask for 2 free pixels between values side by side, because two numbers that merely touch would read as one. The 4 pixels between these two spans satisfy that.

For points 15 pixels apart, suppose the smallest size still gives 18 pixels of width, so no size is enough on a single row. With one further row allowed, the full 26 pixels work again. The value at x = 100 stays on its row, the one at x = 115 moves out, and the one at x = 130 starts at 117, clear of the first value's right edge at 113. With a point at y = 200, a marker size of 6 and a text height of 14, the usual top is 181 and the top one row out is 167.

The rows need some tolerance in the comparison. A value moved by exactly one text height ends where its neighbour begins, and floating-point rounding could turn that into a tiny overlap. I therefore shorten the tested box by a pixel at the top and at the bottom. The line height of a font normally includes a little blank space, so this should not be visible.

The plot's edges limit what can be done. A value clamped to the bottom edge cannot move further down, because its next row is clamped to the same place. If its place is taken, it is drawn there all the same, as today, and counts as a clash. Leaving it out would be tidier to look at, but a report that silently lacks a value is worse than one with a crowded corner.

A single item also changes some bookkeeping. A series that is hidden, deleted or no longer in the chart is skipped and takes no room, while the other series are still drawn. The connections that follow the chart's geometry are still made per series with the series as context, so the loss of one series does not stop the item from following the chart. Adding a series to an existing item has to request a repaint, because no new item appears that would cause one. Labelling the same series on the same side twice must count once, or its values would push each other away.

The layout is computed on each paint, as the positions are today, so no stored layout can become outdated when points or axis ranges change. Each value is compared with all values placed before it. For a month with two series that is about 62 values and is cheap, even if all sizes and rows are tried. A labelled series with thousands of points would be expensive, but such labels would be unreadable anyway. When the first layout has no clash, there is no further attempt, and font, colour and position follow from the same formulas as before.

A test can work on a rendered chart. On a wide chart the image should equal the one drawn now. On a narrow chart with equal neighbouring values, the label colour should appear on a further row above the points, or below them for the other side. It is also worth checking that two series labelled on opposite sides keep clear of each other on a steep change, that hiding one of them lets the other return to its usual size and place, and that a crowded value at the plot's edge is still drawn.

@@ -23,17 +23,36 @@
 #include <cmath>
 
 namespace {
+// Day numbers and point values get smaller where room is short, down to this size, still read.
+constexpr qreal SmallestPointSize = 6.0;
+
 QString asHtml(const QStringList& lines) {
     QStringList escaped;
     for (const QString& l : lines)
         escaped << l.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
     return escaped.join(QStringLiteral("<br>"));
 }
+// The values at the points of the labelled series. One item draws them for the whole chart, so
+// that it knows which places are taken: values that would run into each other get smaller, and
+// where no size is enough, some of them move a row or two away from their points.
 class PointLabels : public QGraphicsItem {
   public:
-    PointLabels(QChart* chart, QXYSeries* series, ReportChartView::LabelSide side)
-        : QGraphicsItem(chart), chart_(chart), series_(series), side_(side), bounds_(chart->rect()) {
+    explicit PointLabels(QChart* chart) : QGraphicsItem(chart), chart_(chart), bounds_(chart->rect()) {
         setZValue(10);
+    }
+
+    // The chart's item, made for the first series that is labelled.
+    static PointLabels* of(QChart* chart) {
+        for (QGraphicsItem* item : chart->childItems())
+            if (auto* labels = dynamic_cast<PointLabels*>(item)) return labels;
+        return new PointLabels(chart);
+    }
+
+    void add(QXYSeries* series, ReportChartView::LabelSide side) {
+        // Labelled twice, a series would have its values push each other away.
+        for (const Labelled& l : labelled_)
+            if (l.series == series && l.side == side) return;
+        labelled_.append(Labelled{series, side});
         const auto redraw = [this] { update(); };
         const auto follow = [this] {
             prepareGeometryChange();
@@ -50,42 +69,124 @@
         for (QAbstractAxis* axis : series->attachedAxes())
             if (auto* values = qobject_cast<QValueAxis*>(axis))
                 QObject::connect(values, &QValueAxis::rangeChanged, series, redraw);
+        update();
     }
 
     QRectF boundingRect() const override { return bounds_; }
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
-        if (!series_ || !series_->isVisible() || !chart_->series().contains(series_)) return;
-        const QRectF plot = chart_->plotArea();
-        // In pixels of the chart: a size in points would be taken at a printer's resolution and
-        // then scaled up again with the chart.
-        QFont font = series_->pointLabelsFont();
-        font.setPixelSize(QFontInfo(font).pixelSize());
-        const QFontMetricsF metrics(font);
-        const qreal gap = series_->property("markerSize").toReal() / 2 + 2;
+        const Layout layout = clearest();
         painter->save();
-        painter->setFont(font);
-        painter->setPen(series_->pointLabelsColor());
         // Numbers read left to right in a right-to-left window too ("-5.2", not "5.2-").
         painter->setLayoutDirection(Qt::LeftToRight);
-        for (const QPointF& point : series_->points()) {
-            const QString text = QString::number(point.y());
-            const QPointF at = chart_->mapToPosition(point, series_);
-            const qreal width = metrics.horizontalAdvance(text);
-            qreal left = at.x() - width / 2;
-            qreal top =
-                side_ == ReportChartView::LabelSide::Above ? at.y() - gap - metrics.height() : at.y() + gap;
-            left = std::clamp(left, plot.left(), std::max(plot.left(), plot.right() - width));
-            top = std::clamp(top, plot.top(), std::max(plot.top(), plot.bottom() - metrics.height()));
-            painter->drawText(QPointF(left, top + metrics.ascent()), text);
+        for (const Label& label : layout.labels) {
+            painter->setFont(label.font);
+            painter->setPen(label.color);
+            painter->drawText(QPointF(label.box.left(), label.box.top() + label.ascent), label.text);
         }
         painter->restore();
     }
 
   private:
+    static constexpr int MostRows = 2; // that a value may move away from its point
+
+    struct Labelled {
+        QPointer<QXYSeries> series;
+        ReportChartView::LabelSide side;
+    };
+
+    struct Label {
+        QString text;
+        QFont font;
+        QColor color;
+        qreal ascent;
+        QRectF box;
+    };
+
+    struct Layout {
+        QList<Label> labels;
+        int clashes = 0; // values that found no free place
+
+        bool taken(const QRectF& box) const {
+            // Values side by side keep two pixels apart; values in two rows may touch.
+            const QRectF wanted = box.adjusted(-2, 1, 2, -1);
+            return std::any_of(labels.begin(), labels.end(),
+                               [&wanted](const Label& l) { return l.box.intersects(wanted); });
+        }
+    };
+
+    bool shows(const Labelled& l) const {
+        return l.series && l.series->isVisible() && chart_->series().contains(l.series.data());
+    }
+
+    static int smallestPixelSize(const QFont& font) {
+        QFont least = font;
+        least.setPointSizeF(SmallestPointSize);
+        return std::min(QFontInfo(font).pixelSize(), QFontInfo(least).pixelSize());
+    }
+
+    // The layout with the fewest clashes; of equal ones, the one nearest to the points, then the
+    // one with the largest numbers.
+    Layout clearest() const {
+        int most = 0;
+        for (const Labelled& l : labelled_) {
+            if (!shows(l)) continue;
+            const QFont font = l.series->pointLabelsFont();
+            most = std::max(most, QFontInfo(font).pixelSize() - smallestPixelSize(font));
+        }
+        Layout best = arrange(0, 0);
+        for (int rows = 0; rows <= MostRows; ++rows)
+            for (int smaller = rows == 0 ? 1 : 0; smaller <= most; ++smaller) {
+                if (best.clashes == 0) return best;
+                const Layout other = arrange(smaller, rows);
+                if (other.clashes < best.clashes) best = other;
+            }
+        return best;
+    }
+
+    // Every value with its font made smaller by so many pixels, and moved up to so many rows away
+    // from its point where its place is taken. Without a free place it stays beside its point.
+    Layout arrange(int smaller, int rows) const {
+        const QRectF plot = chart_->plotArea();
+        Layout layout;
+        for (const Labelled& l : labelled_) {
+            if (!shows(l)) continue;
+            const bool above = l.side == ReportChartView::LabelSide::Above;
+            // In pixels of the chart: a size in points would be taken at a printer's resolution
+            // and then scaled up again with the chart.
+            QFont font = l.series->pointLabelsFont();
+            font.setPixelSize(std::max(QFontInfo(font).pixelSize() - smaller, smallestPixelSize(font)));
+            const QFontMetricsF metrics(font);
+            const qreal height = metrics.height();
+            const qreal gap = l.series->property("markerSize").toReal() / 2 + 2;
+            for (const QPointF& point : l.series->points()) {
+                const QString text = QString::number(point.y());
+                const QPointF at = chart_->mapToPosition(point, l.series);
+                const qreal width = metrics.horizontalAdvance(text);
+                const qreal left = std::clamp(at.x() - width / 2, plot.left(),
+                                              std::max(plot.left(), plot.right() - width));
+                const auto box = [&](int row) {
+                    const qreal top =
+                        above ? at.y() - gap - height * (row + 1) : at.y() + gap + height * row;
+                    return QRectF(left,
+                                  std::clamp(top, plot.top(), std::max(plot.top(), plot.bottom() - height)),
+                                  width, height);
+                };
+                int row = 0;
+                while (row <= rows && layout.taken(box(row))) ++row;
+                if (row > rows) {
+                    ++layout.clashes;
+                    row = 0;
+                }
+                layout.labels.append(
+                    Label{text, font, l.series->pointLabelsColor(), metrics.ascent(), box(row)});
+            }
+        }
+        return layout;
+    }
+
     QChart* chart_;
-    QPointer<QXYSeries> series_;
-    ReportChartView::LabelSide side_;
+    QList<Labelled> labelled_;
     QRectF bounds_;
 };
 } // namespace
@@ -277,7 +378,7 @@
     // numbers get smaller rather than turn into dots, down to a size still read.
     QFont font = *dayLabelFont_;
     fittingLabels_ = true;
-    const qreal smallest = font.pointSizeF() > 0 ? std::min(font.pointSizeF(), 6.0) : 0;
+    const qreal smallest = font.pointSizeF() > 0 ? std::min(font.pointSizeF(), SmallestPointSize) : 0;
     for (;;) {
         days->setLabelsFont(font);
         chart()->layout()->activate();
@@ -289,7 +390,7 @@
 
 void ReportChartView::labelPoints(QXYSeries* series, LabelSide side) {
     series->setPointLabelsVisible(false);
-    new PointLabels(chart(), series, side);
+    PointLabels::of(chart())->add(series, side);
 }
 
 void ReportChartView::setLegendInRows() {
